The unwarp tests write their results only into whole images. A destination that is a region of a larger image has another row pitch and has neighbouring pixels that must survive, and none of this is checked. Please cover such destinations for the direct and precomputed forms, including narrow widths at each SIMD level. Also cover a direct unwarp of a region onto itself, a direct unwarp between two regions of one image, and the refused maps. The region must receive the same picture as a whole image does, and the pixels around it must keep their values.

The present tests compare results through `testsupport::Pixels`, which reads the pixels of the region it is given. Where the destination is a whole image, as with `mapped` and `inPlace`, that comparison sees the complete picture but nothing beside it. `YWorld::Unwarp` takes a `YROI` as its destination, so a caller may rightly pass a window onto a larger image. Two properties then matter that a whole image cannot show: the rows have to advance by the parent's pitch, and the pixels around the window have to stay as they are.

The width test shows the gap best. Take `width` 5 with `YBW8` pixels. An owned image rounds its rows up to a multiple of 32 bits, so each row of `mapped` occupies 8 bytes and the last 3 are padding. If a vector body stored 8 bytes at once, it would overwrite that padding, and `Pixels(mapped)` would still equal `Pixels(direct)` because it reads only columns 0 to 4. The present check passes in that situation.

Now put the same 5-pixel destination at column 5 of a parent that is 13 pixels wide. The same 8-byte store would cover columns 5 to 12, and columns 10 to 12 hold noise that belongs to the parent. Comparing the parent's pixel bytes with what they should be exposes the change. I have no evidence that the program does this; the point is that the tests could not tell.

Row pitch is the second property. A 97-pixel `YBW8` image has rows of 100 bytes, while a parent that is 105 pixels wide has rows of 108 bytes. An unwarp that stepped the destination by the default length for its own width would be right for the image and sheared for the region. The existing cases already vary the pitch of the source in `DirectEqualsPrecomputed`, so varying it for the destination is the natural counterpart.

For the check itself I want one helper that any of the cases can call. It builds two `testsupport::Framed` objects with the same size, offset and seed, so both parents start with identical noise. It copies the expected picture into the region of one, lets the caller's lambda unwarp into the region of the other, and compares `Bytes()` of both. A single comparison then covers the content of the region and the preservation of its surroundings. `Framed` leaves row padding out of `Bytes()`, which is what I want, because padding holds no pixels and its contents carry no promise.

The expected picture is the `direct` or `expected` image that the tests compute already. That keeps the new checks free of hand-made numbers: they state that a region receives exactly what a whole image of the same size receives. An alternative is to turn the existing `mapped` and `direct` images into regions, but that would take away the whole-image cases, which are worth keeping as they are. Adding the region beside them loses nothing.

In `DirectEqualsPrecomputed` the precomputed form belongs inside the loop over the SIMD levels, and one direct call after the loop is enough for each source and sampling mode. Since that function is a template, both `YBW8` and `YC24` get the new check. A map is set up from the source alone, so it should serve a destination of any pitch as long as the size matches. In the width test only the precomputed form needs the region, since that is the call which runs at each level there.

For the in-place case the lambda fills the region with seed 21 before it unwarps the region onto itself. `FillNoise` draws its bytes row by row over the region's width, so the region holds the same picture as `src`, and `expected` remains the right answer. I keep this to the direct form. A map is tied to the source's row pitch, so the map made from `src` would not suit the region.

Two regions side by side in one parent are a separate situation: the source and the destination share a buffer without overlapping. The parent is 194 by 61, and each half is 97 by 61. The right half must equal the unwarp into a separate image, and the left half must equal its own pixels from before the call. Both sampling modes are worth running, since each reads the source differently.

The refusal test currently looks at one pixel, (3, 3), of a destination filled with 77. I leave that check in place and repeat each refused call on a framed region, comparing all of the parent's pixel bytes before and after. `YOk()` has to come before the second call. Otherwise the code left by the first refusal, such as 1403, would satisfy the comparison even if the second call reported nothing. The region is 97 by 61 like `dst`, so the expected codes stay the same.

@@ -66,6 +66,20 @@
   // (0.5, 0.25): top 5 (row 0), bottom 105 (row 1): 5 + 25 = 30.
   EXPECT_EQ(dst.GetPixel(0, 0), 30);
   EXPECT_EQ(dst.GetPixel(2, 1), 150);
+}
+
+// Runs unwarp(destination) on a region of a larger image: the region must
+// receive `expected` and the pixels around it must keep their values.
+template <class T, class F>
+void ExpectOnlyTheRegionChanges(YROI<T>& expected, F&& unwarp) {
+  const int width = expected.GetWidth(), height = expected.GetHeight();
+  // The same noise in both: they differ only by what is written below.
+  testsupport::Framed<T> actual(width, height, 5, 2, 31), reference(width, height, 5, 2, 31);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) reference.roi.SetPixel(expected.GetPixel(x, y), x, y);
+  unwarp(&actual.roi);
+  ASSERT_EQ(YGetError(), 0);
+  EXPECT_EQ(actual.Bytes(), reference.Bytes());
 }
 
 template <class T>
@@ -89,7 +103,9 @@
         w.Unwarp(&map, src, &mapped, interpolate);
         ASSERT_EQ(YGetError(), 0);
         EXPECT_EQ(testsupport::Pixels(mapped), testsupport::Pixels(direct));
+        ExpectOnlyTheRegionChanges(direct, [&](YROI<T>* dst) { w.Unwarp(&map, src, dst, interpolate); });
       });
+      ExpectOnlyTheRegionChanges(direct, [&](YROI<T>* dst) { w.Unwarp(src, dst, interpolate); });
       int black = 0;
       for (const T& p : testsupport::Pixels(direct)) black += p == T{};
       EXPECT_GT(black, 0);        // the warp leaves part of the picture
@@ -119,6 +135,9 @@
       testsupport::ForEachSimdLevel([&](testsupport::SimdLevel) {
         w.Unwarp(&map, &src, &mapped, interpolate);
         EXPECT_EQ(testsupport::Pixels(mapped), testsupport::Pixels(direct)) << width;
+        // In a region, a store past the end of a row would hit its parent.
+        SCOPED_TRACE(width);
+        ExpectOnlyTheRegionChanges(direct, [&](YROIBW8* dst) { w.Unwarp(&map, &src, dst, interpolate); });
       });
     }
   }
@@ -134,11 +153,33 @@
     w.Unwarp(&src, &expected, interpolate);
     w.Unwarp(&inPlace, &inPlace, interpolate);
     EXPECT_EQ(testsupport::Pixels(inPlace), testsupport::Pixels(expected));
+    ExpectOnlyTheRegionChanges(expected, [&](YROIBW8* region) {
+      testsupport::FillNoise(*region, 21);  // the picture of src
+      w.Unwarp(region, region, interpolate);
+    });
     YImageSubPixel64 map;
     w.SetupUnwarp(&map, &src, interpolate);
     w.Unwarp(&map, &src, &src, interpolate);
     EXPECT_EQ(YGetError(), 0);
     EXPECT_EQ(testsupport::Pixels(src), testsupport::Pixels(expected));
+  }
+}
+
+TEST_F(ShapeUnwarp, SourceAndDestinationMayBeRegionsOfOneImage) {
+  // Side by side in one parent: the source half stays as it was.
+  YWorld w;
+  Warped(w);
+  for (int interpolate : {0, 1}) {
+    SCOPED_TRACE(interpolate);
+    YImageBW8 both(194, 61), expected(97, 61);
+    testsupport::FillNoise(both, 8);
+    YROIBW8 left(&both, 0, 0, 97, 61), right(&both, 97, 0, 97, 61);
+    const auto before = testsupport::Pixels(left);
+    w.Unwarp(&left, &expected, interpolate);
+    w.Unwarp(&left, &right, interpolate);
+    EXPECT_EQ(YGetError(), 0);
+    EXPECT_EQ(testsupport::Pixels(right), testsupport::Pixels(expected));
+    EXPECT_EQ(testsupport::Pixels(left), before);
   }
 }
 
@@ -161,6 +202,12 @@
     w.Unwarp(&map, c.src, &dst, c.interpolate);
     EXPECT_EQ(YGetError(), c.code);
     EXPECT_EQ(dst.GetPixel(3, 3), 77);  // untouched
+    testsupport::Framed<YBW8> framed(97, 61, 5, 2, 31);
+    const auto before = framed.Bytes();
+    YOk();  // the code below must come from the second call
+    w.Unwarp(&map, c.src, &framed.roi, c.interpolate);
+    EXPECT_EQ(YGetError(), c.code);
+    EXPECT_EQ(framed.Bytes(), before);  // the region and its surroundings
   }
   YImageSubPixel64 fresh(97, 61);  // never set up
   w.Unwarp(&fresh, &source, &dst, 0);
